The ImGui compatibility tests leave several promises of the older-API calls unchecked. A forced close should stop at the popup it is called from. A negative window alpha should mean the style's, while zero means fully clear. The older Begin's size should count once, and a zero size should leave the caller's own in place. The default alpha should be the one in the style's window background colour. Leaving full screen without a positive size should restore the last windowed one. The menu is written against these calls, so please cover these cases with tests.

The functions under test are thin, but each one carries a contract in its header comment, and the menu is written against that contract. Reading those comments next to the checks here, I find the gaps at the edges: a popup inside a popup, the sentinel values of the older Begin, the place where the default alpha is stored, and a full-screen switch back without a usable size. Nothing suggests that the program is wrong there. A later change could break these cases without any check failing, and that is the weakness I want to remove.

ForcedClosePopup says that it closes the popups above the current popup level, and every open popup when called at the top level. The test that ends by removing the "popup" callback registers one name per pass, and the next test covers a call with nothing open. Neither tells "above the current level" apart from "everything", because that takes two levels. An implementation that always emptied the popup stack would probably satisfy both.

So I add a case with an "outer" popup that contains an "inner" one. The callback can ask for the close from two places: inside outer, before inner's BeginPopup, or at the top before outer's BeginPopup. From inside outer, inner has to be gone in the same frame while outer stays. From the top, outer has to go. Running both in one test shows that the level makes the difference, since the call itself takes no argument.

The order inside that callback matters. The inner popup is opened on request through openInner, which the callback resets, because opening it on each run would undo the close I am checking. innerOpen is cleared before the early return, so a stale true from an earlier frame cannot survive once outer is closed. The early return is safe because EndPopup is due only when BeginPopup returned true.

After the close from inside outer I check the result twice, once in the same frame and once a frame later. The later check guards against outer disappearing with a delay, for example through focus handling when inner goes away. In the first of these frames outer's BeginPopup has already returned true before the close happens, so outerOpen says little there. Only the following frame really shows that outer survived.

The older Begin takes a background alpha where a negative value means the style's. The "quarter" window passes 0.25f, which is an ordinary value. I add two windows before the default is raised to 1: "styled" with -1.0f and "clear" with 0.0f. They sit on either side of the boundary, so a comparison that treats zero like a negative value is caught as well.

The expected pixels follow from the mixing the existing checks already use. With the 0.5 default, "styled" gives 127.5 in red and in blue, which rounds to 128, so (128, 0, 128) is right at (40, 130). Were -1 passed on as a real alpha and clamped to 0, that pixel would stay (255, 0, 0) and the check would fail. The "clear" window leaves the game's red untouched at (130, 130), whereas using the style's alpha there would give (128, 0, 128).

I place both windows in the existing callback instead of writing a separate pixel test, because blue over red and the default in force are already set up there. The new windows start at y = 100, below the first row, which ends at y = 70, so they cover none of the pixels checked before. They are also drawn while the lower default still holds, which is exactly what the negative value has to pick up.

The size argument is described as used the first time, and as a next-window setting only when it is not zero. The quarterSize checks confirm 60 by 60, but a size forced on each frame would give the same 60 by 60. To separate the two, I let the callback call SetWindowSize with 80 by 40 once and read the size after further frames. A first-use size leaves 80 by 40 in place, while a size applied on each frame would bring back 60 by 60.

For the zero size I call SetNextWindowSize with 90 by 50 just before the older Begin and pass ImVec2(0, 0). The window must come out at 90 by 50. If the wrapper forwarded the zero size, it would replace the caller's setting and the window would probably fit itself to its content. Both windows use dimensions above ImGui's usual minimum window size, so clamping should not interfere.

The range test reads values only through GetWindowFillAlphaDefault, as in the last pair with 0.8f. A setter and getter sharing a private variable could pass that. The header promises something more specific: the value is the alpha of the style's window background colour. The new test sets the colour to (0.25, 0.5, 0.75, 1), sets the default to 0.4, and checks all four components. It then writes 0.6 to the style directly and expects the getter to return it. This matters because a theme that changes the style has to stay in agreement with the two functions.

For the window, the header says that a size that is not positive keeps the last windowed size. The full-screen test calls the static setFullScreen, which is documented as the same switch, so I add the round trip after the zoom is back at 1. The frame is 200 wide at that point, as the zoom comment states, and 150 high from the earlier switch. Going to full screen and back with 0 by 0 must restore 200 by 150, and the next frame must give ImGui a display 200 wide.

I run a frame after resetting the zoom and another one in full screen, so the window's size events are handled before the following switch. I pass zero for both dimensions and do not mix a positive width with a zero height, because the comment does not say clearly what such a half-valid size means. I also leave out the non-positive size on a view that is already windowed, since that would rest on details of the implementation that I would have to check first.

No helper or production code changes. What remains is the opening comment of the tests, which lists what they cover and should mention the popup level and the first-use size. The existing expectations keep their values and order, so anyone reading a failure still finds the old checks where they were, with the new ones next to the behaviour they extend.

@@ -1,9 +1,9 @@
 /*
- * Checks the ImGui additions the engine relies on: closing a popup by force, a default and a
- * per-window background alpha, and switching the view to full screen. Most tests register a
- * drawing callback with addImGUI, run it with frames, and then check locals the callback wrote or
- * pixels it left on screen. Those locals are captured by reference, so they change only while a
- * frame runs.
+ * Checks the ImGui additions the engine relies on: closing popups by force down to the current
+ * level, a default and a per-window background alpha, a window size for the first use, and
+ * switching the view to full screen and back. Most tests register a drawing callback with
+ * addImGUI, run it with frames, and then check locals the callback wrote or pixels it left on
+ * screen. Those locals are captured by reference, so they change only while a frame runs.
  */
 #include "ImGuiTestSupport.h"
 #include "engine/imgui/IMGUIGLViewImpl.h"
@@ -57,6 +57,54 @@
     }
 }
 
+// Called inside a popup, the close spares that popup; called at the top level, it spares none.
+TEST_F(ImGuiCompatTest, ForcedClosePopupStopsAtTheCurrentLevel) {
+    bool outerOpen = false;
+    bool innerOpen = false;
+    bool openInner = true;
+    bool closeFromOuter = false;
+    bool closeFromTop = false;
+    int frame = 0;
+    imgui->addImGUI(
+        [&] {
+            if (closeFromTop) ImGui::ForcedClosePopup();
+            closeFromTop = false;
+            if (frame++ == 0) ImGui::OpenPopup("outer");
+            // Cleared first, so that no old value is left when the outer popup is closed.
+            innerOpen = false;
+            outerOpen = ImGui::BeginPopup("outer");
+            if (!outerOpen) return;
+            if (closeFromOuter) ImGui::ForcedClosePopup();
+            closeFromOuter = false;
+            if (openInner) ImGui::OpenPopup("inner");
+            openInner = false;
+            innerOpen = ImGui::BeginPopup("inner");
+            if (innerOpen) {
+                ImGui::Text("content");
+                ImGui::EndPopup();
+            }
+            ImGui::EndPopup();
+        },
+        "nested");
+    frames(2);
+    ASSERT_TRUE(outerOpen);
+    ASSERT_TRUE(innerOpen);
+    closeFromOuter = true;
+    frames(1);
+    EXPECT_FALSE(innerOpen);
+    // The outer popup had begun before the close, so only the next frame shows that it stayed.
+    frames(1);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_FALSE(innerOpen);
+
+    openInner = true;
+    frames(2);
+    ASSERT_TRUE(innerOpen);
+    closeFromTop = true;
+    frames(1);
+    EXPECT_FALSE(outerOpen);
+}
+
 TEST_F(ImGuiCompatTest, ForcedClosePopupWithoutPopupOrContextDoesNothing) {
     bool done = false;
     imgui->addImGUI(
@@ -96,6 +144,13 @@
             ImGui::Begin("quarter", nullptr, ImVec2(60, 60), 0.25f, flags);
             quarterSize = ImGui::GetWindowSize();
             ImGui::End();
+            // A negative alpha asks for the default, while zero is an alpha of its own.
+            ImGui::SetNextWindowPos(ImVec2(10, 100));
+            ImGui::Begin("styled", nullptr, ImVec2(60, 60), -1.0f, flags);
+            ImGui::End();
+            ImGui::SetNextWindowPos(ImVec2(100, 100));
+            ImGui::Begin("clear", nullptr, ImVec2(60, 60), 0.0f, flags);
+            ImGui::End();
             ImGui::SetWindowFillAlphaDefault(1.0f);
             ImGui::SetNextWindowPos(ImVec2(190, 10));
             ImGui::SetNextWindowSize(ImVec2(60, 60));
@@ -110,9 +165,41 @@
     EXPECT_PRED2(same, pixelAt(40, 40), engine::Color4B(128, 0, 128, 255)) << str(pixelAt(40, 40));
     EXPECT_PRED2(same, pixelAt(130, 40), engine::Color4B(191, 0, 64, 255)) << str(pixelAt(130, 40));
     EXPECT_PRED2(same, pixelAt(220, 40), engine::Color4B(0, 0, 255, 255)) << str(pixelAt(220, 40));
+    // "styled" looks like "half", and "clear" leaves the game's red as it is.
+    EXPECT_PRED2(same, pixelAt(40, 130), engine::Color4B(128, 0, 128, 255)) << str(pixelAt(40, 130));
+    EXPECT_PRED2(same, pixelAt(130, 130), kRed) << str(pixelAt(130, 130));
     EXPECT_FLOAT_EQ(alphaAfter, 1.0f);
     EXPECT_FLOAT_EQ(quarterSize.x, 60.0f);
     EXPECT_FLOAT_EQ(quarterSize.y, 60.0f);
+}
+
+// The size given to the older Begin counts once, and a zero size does not count at all.
+TEST_F(ImGuiCompatTest, OlderBeginSizeIsForTheFirstUse) {
+    bool resize = false;
+    ImVec2 sized;
+    ImVec2 presized;
+    imgui->addImGUI(
+        [&] {
+            ImGui::Begin("sized", nullptr, ImVec2(60, 60), -1.0f, ImGuiWindowFlags_NoDecoration);
+            sized = ImGui::GetWindowSize();
+            if (resize) ImGui::SetWindowSize(ImVec2(80, 40));
+            resize = false;
+            ImGui::End();
+            ImGui::SetNextWindowSize(ImVec2(90, 50));
+            ImGui::Begin("presized", nullptr, ImVec2(0, 0), -1.0f, ImGuiWindowFlags_NoDecoration);
+            presized = ImGui::GetWindowSize();
+            ImGui::End();
+        },
+        "sizes");
+    frames(2);
+    EXPECT_FLOAT_EQ(sized.x, 60.0f);
+    EXPECT_FLOAT_EQ(presized.x, 90.0f);
+    EXPECT_FLOAT_EQ(presized.y, 50.0f);
+    // The first of these frames resizes the window; the others pass 60 x 60 to Begin again.
+    resize = true;
+    frames(3);
+    EXPECT_FLOAT_EQ(sized.x, 80.0f);
+    EXPECT_FLOAT_EQ(sized.y, 40.0f);
 }
 
 // Values outside 0 to 1 are pulled to the nearer end, so 3 becomes 1 and -1 becomes 0.
@@ -123,6 +210,19 @@
     EXPECT_FLOAT_EQ(ImGui::GetWindowFillAlphaDefault(), 0.0f);
     ImGui::SetWindowFillAlphaDefault(0.8f);
     EXPECT_FLOAT_EQ(ImGui::GetWindowFillAlphaDefault(), 0.8f);
+}
+
+// The default is kept in the style, so both ways of setting it agree and the colour stays.
+TEST_F(ImGuiCompatTest, FillAlphaIsTheAlphaOfTheStyleColour) {
+    ImVec4& background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    background = ImVec4(0.25f, 0.5f, 0.75f, 1.0f);
+    ImGui::SetWindowFillAlphaDefault(0.4f);
+    EXPECT_FLOAT_EQ(background.x, 0.25f);
+    EXPECT_FLOAT_EQ(background.y, 0.5f);
+    EXPECT_FLOAT_EQ(background.z, 0.75f);
+    EXPECT_FLOAT_EQ(background.w, 0.4f);
+    background.w = 0.6f;
+    EXPECT_FLOAT_EQ(ImGui::GetWindowFillAlphaDefault(), 0.6f);
 }
 
 TEST_F(ImGuiCompatTest, FullScreenSwitchThroughTheView) {
@@ -151,6 +251,16 @@
     // A frame 200 wide at zoom 2 gives a display 400 wide.
     EXPECT_FLOAT_EQ(displayWidth, 400.0f);
     view->setFrameZoomFactor(1.0f);
+    frames(1);
+
+    // Without a positive size the window comes back as it was before full screen.
+    EXPECT_TRUE(engine::IMGUIGLViewImpl::setFullScreen(view, true, 0, 0));
+    frames(1);
+    EXPECT_FALSE(engine::IMGUIGLViewImpl::setFullScreen(view, false, 0, 0));
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, 150.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(displayWidth, 200.0f);
 
     LogCapture log;
     EXPECT_FALSE(engine::IMGUIGLViewImpl::setFullScreen(nullptr, true, kWidth, kHeight));
